Three tests in ChooseFileTest expect a file to be refused with an alert: a journal held by a writer, a journal name that is too long, and a reply naming a missing or foreign file. Each repeats by hand the same stale context and the same checks afterwards, and the copies have drifted apart. The writer test never checks that filevol is untouched, and the long-name test never checks which list the alert came from. State the preparation and the expectations of a refusal once, so that all three tests check the same things. Drop no existing check.

Three tests in this fixture share one scenario. The context still names an earlier file, the operator or a reply names a file the module will not take, and afterwards there must be exactly one alert and an unchanged context. Each test spells this out itself. It clears ctx with memset, copies "\003old" into logname, empties seen.shown, and later checks the alert and the context fields one at a time.

The repetition matters because the copies no longer agree. The long-name and missing-or-foreign tests set ctx.filevol to 3 and check that it is still 3. The writer test leaves filevol at the 0 that memset gives it and never looks at it again. In the other direction, the writer test and the missing-or-foreign test check that seen.shown[0].list is kAlertStrings, while the long-name test checks only the index and the text. Nothing in the scenario justifies these differences.

The header of ChooseFile promises that on NoFile nothing is open and nothing but archiveref was changed. That promise covers filevol for a journal held by a writer just as it does for a name that is too long. So checking the full set in all three tests asks nothing new of the program, and I expect the stricter checks to pass as it stands.

I put the scenario into two fixture members. RememberOldFile prepares the context: everything zero except logname "old" and filevol 3, with both of the recorder's lists emptied. ExpectRefused takes the alert index and the file name, and checks the single alert, logref, archiveref, filevol and logname. Each test keeps what is its own: the HasLine check for "diagnostic FSOpen:-49", the spareAnswerLeft check, and the comparison of seen.debug with the expected line.

Take the writer test with live.journal, and suppose ChooseFile stored the folder in filevol before its open failed. The present lines see logref 0, archiveref 0 and logname "old", so the test passes although the context has changed. With the new lines filevol starts at 3, the stored folder reference replaces it, and the check in ExpectRefused fails. Likewise, if the 32-character name were refused with index 8 of some other string list, the present lines would accept it, because they compare only index 8 and the text. The new comparison includes kAlertStrings and fails.

For the alert I compare the whole of seen.shown with a vector holding one SeenAlert, instead of carrying over the ASSERT_EQ on the size followed by element checks. An ASSERT inside a helper returns only from that helper, so the calling test would go on regardless, and its meaning would have changed without anyone noticing. Comparing vectors needs no guard before indexing. SeenAlert already has operator== and a stream operator, so a mismatch prints the alerts that were actually raised. Count, list, index and text are all still checked.

This does change what happens after a failure: a wrong number of alerts no longer ends the test on the spot. I think that is better here. In the writer test an early return skips the cleanup that begins at if (fd >= 0), so the descriptor would stay open after the failed check. No later line in these tests indexes seen.shown, so continuing is safe.

A failure now reports a line inside ExpectRefused, which alone would not say which case broke. Each of the three loops probably names its case with SCOPED_TRACE already, in the style of the rest of the fixture, so the case should still appear in the message. For that reason I do not pass any extra description into the helper.

RememberOldFile also clears seen.debug, which only the missing-or-foreign test does today. That test compares seen.debug with the expected line or expects it to be empty, so it needs a fresh list for every case. The writer test looks for its diagnostic in the transcript through HasLine, and the long-name checks read only seen.shown, so clearing it makes no difference to either. In the long-name test the accepted names go through the same preparation, and its EXPECT_NE(ctx.filevol, 3) still works because the prepared value is still 3. The general logname check there stays too, since it also covers the accepted names.

I considered a single table-driven test for every refusal, but the ways of provoking one differ too much. One needs a live writer, one goes through the dialog, and one calls OpenChosenFile with a reply built by hand. Sharing only the start and the end keeps each test readable. What the tests should pin down is that any refusal with an alert raises one alert from the module's list naming the file, opens nothing, and leaves the earlier name and volume in place.

@@ -159,6 +159,27 @@
         GetFileDialog(prompt, 2, types, filter, &reply);
         StopBackend();
         return reply;
+    }
+    // Before a refusal: the context holds only the name and the volume of an earlier
+    // file, and no alert or diagnostic has been seen.
+    void RememberOldFile()
+    {
+        memset(&ctx, 0, sizeof ctx);
+        memcpy(ctx.logname, "\003old", 4);
+        ctx.filevol = 3;
+        seen.shown.clear();
+        seen.debug.clear();
+    }
+    // After a refusal: one alert, this index of the module's list, naming the file;
+    // nothing is open, and the context still describes the earlier file.
+    void ExpectRefused(int16_t index, const std::string &name)
+    {
+        const std::vector<zytest::SeenAlert> expected{zytest::SeenAlert{index, name, kAlertStrings}};
+        EXPECT_EQ(seen.shown, expected);
+        EXPECT_EQ(ctx.logref, 0);
+        EXPECT_EQ(ctx.archiveref, 0);
+        EXPECT_EQ(ctx.filevol, 3);
+        EXPECT_EQ(Text(ctx.logname), "old");
     }
     // True when nobody holds the file open for writing any more.
     bool FreeForWriting(const std::string &name)
@@ -335,19 +356,11 @@
         } else {
             ASSERT_EQ(HOpen(vref, 0, Counted("live.journal").s, fsRdWrPerm, &writer), noErr);
         }
-        memset(&ctx, 0, sizeof ctx);
-        memcpy(ctx.logname, "\003old", 4);
-        seen.shown.clear();
+        RememberOldFile();
         Outcome o = Choose(kOfferJournals | kOfferBackups, {"live.journal"});
         EXPECT_EQ(o.kind, NoFile);
-        ASSERT_EQ(seen.shown.size(), 1u);
-        EXPECT_EQ(seen.shown[0].list, kAlertStrings);
-        EXPECT_EQ(seen.shown[0].index, 21);
-        EXPECT_EQ(seen.shown[0].text, "live.journal");
+        ExpectRefused(21, "live.journal");
         EXPECT_TRUE(HasLine(o, "diagnostic FSOpen:-49"));
-        EXPECT_EQ(ctx.logref, 0);
-        EXPECT_EQ(ctx.archiveref, 0);
-        EXPECT_EQ(Text(ctx.logname), "old");
         if (fd >= 0)
             close(fd);
         if (writer != 0)
@@ -386,21 +399,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pick);
-        memset(&ctx, 0, sizeof ctx);
-        memcpy(ctx.logname, "\003old", 4);
-        ctx.filevol = 3;
-        seen.shown.clear();
+        RememberOldFile();
         Outcome o = Choose(c.flags, {c.pick});
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(Text(ctx.logname), c.logname != nullptr ? std::string(c.logname) : c.pick);
         if (c.kind == NoFile) {
             EXPECT_TRUE(o.spareAnswerLeft) << "the dialog took the pick; the module refused it";
-            ASSERT_EQ(seen.shown.size(), 1u);
-            EXPECT_EQ(seen.shown[0].index, 8);
-            EXPECT_EQ(seen.shown[0].text, c.pick);
-            EXPECT_EQ(ctx.filevol, 3);
-            EXPECT_EQ(ctx.logref, 0);
-            EXPECT_EQ(ctx.archiveref, 0);
+            ExpectRefused(8, c.pick);
         } else {
             EXPECT_TRUE(seen.shown.empty());
             EXPECT_NE(ctx.filevol, 3);
@@ -434,29 +439,18 @@
         OSType type = 0, creator = 0;
         if (GetFileTypeCreator(Counted(c.name).s, vref, &type, &creator) == noErr && type != kText)
             continue;   // a file system without type attributes: the name decides there
-        memset(&ctx, 0, sizeof ctx);
-        memcpy(ctx.logname, "\003old", 4);
-        ctx.filevol = 3;
-        seen.shown.clear();
-        seen.debug.clear();
+        RememberOldFile();
         SFReply reply{};
         reply.good = true;
         reply.vRefNum = vref;
         memcpy(reply.fName, Counted(c.name).s, strlen(c.name) + 1);
         EXPECT_EQ(OpenChosenFile(&ctx, &reply), NoFile);
-        ASSERT_EQ(seen.shown.size(), 1u);
-        EXPECT_EQ(seen.shown[0].list, kAlertStrings);
-        EXPECT_EQ(seen.shown[0].index, 8);
-        EXPECT_EQ(seen.shown[0].text, c.name);
+        ExpectRefused(8, c.name);
         if (c.debugLine != nullptr) {
             EXPECT_EQ(seen.debug, std::vector<std::string>{c.debugLine});
         } else {
             EXPECT_TRUE(seen.debug.empty());
         }
-        EXPECT_EQ(ctx.logref, 0);
-        EXPECT_EQ(ctx.archiveref, 0);
-        EXPECT_EQ(ctx.filevol, 3);
-        EXPECT_EQ(Text(ctx.logname), "old");
         if (c.debugLine == nullptr) {
             EXPECT_TRUE(FreeForWriting(c.name)) << "left open";
         }
